The ISP settings dialog gives an operator no direct way to take one adjustment back. After trying a gamma or saturation value, or after a white balance that went wrong, the operator has to drag each slider to the right number and must already know that number. Please let the operator return any of the five adjustable stages to its neutral value in one action, and the three digital gains to 1.0 together. The device should receive the result at once. These actions should be unavailable when their sliders are, and the gain one also during a white-balance wait.

The dialog builds one row per adjustable stage in BuildControls: an enable check, a slider and a value label. The gains group has three more sliders and the AWB button. Nothing in either group returns a slider to a known position. The neutral value of each stage is already part of the program, because the header gives Stage a neutral field, but the operator never sees it.

Skip ISP is the closest thing available. According to the header, it turns the adjustable stages to their neutral values, but it does so for all of them together, and EnableControls then disables every stage slider. That is no help to someone who is happy with sharpness and only wants gamma back. It also does nothing for a bad white balance, since the gains are not among the five stages.

The gains are the more awkward case. Their sliders count in 64ths over the range 16 to 256, so a gain of 1.0 is position 64. Nothing on screen tells the operator that, and after a white-balance pass all three sliders have usually moved. Undoing the pass means finding 64 three times, and the picture probably takes on a different tint at each step on the way.

I want a Reset button at the end of each stage row and one Reset Gains button under AWB. A button per stage suits the way the rows are used, because each stage has its own enable and its own slider. The gains get a single button because the white balance sets all three together, so undoing it should also be one step. A single button for the whole dialog would repeat the weakness of Skip ISP by discarding settings the operator wants to keep.

The dead-pixel thresholds stay out of this. Stage carries a neutral value for each of the five stages, and a gain of 1.0 is neutral by definition, but I know of no such value for HotCpth or DeadCpth. Picking a number for them would be guesswork, so neither gets a button.

The simplest stage reset would call setValue and let the slider's own valueChanged signal do the rest. That fails when the slider already stands at the neutral position, because Qt emits nothing when the value does not change. The slider is filled from the settings file when the dialog opens, so the device could hold a different value at that moment. I therefore move the slider with m_bFilling set, write the label, and call SendStage explicitly. One press then always produces one send.

For the gains there is a second reason to do the same. The SDK takes the three gains in one SetDigitalGain call, so three live setValue calls could send mixtures on the way to the final state. Take sliders at 96, 64 and 80, which stand for 1.5, 1.0 and 1.25. Today the operator has to drag red from 96 to 64 and blue from 80 to 64. With the button, all three sliders and labels show 64 and the device gets a single SetDigitalGain with 1.0, 1.0 and 1.0.

A stage example works the same way. With gamma enabled and its slider at 160, the only way back now is to drag to 100. With the button, the slider and label go to 100 and SendStage passes 100 on. For sharpness the neutral value is 0, so the button brings a slider at 40 back to 0. The tooltip names the stage and the number, so the operator can see the target before pressing.

The buttons have to follow the sliders' enabled state. EnableControls already works out whether a stage slider is usable, from Skip ISP and the stage's own check, so the stage's Reset can take the same result. OnEnable sets the slider directly without going through EnableControls, so it needs the same step, otherwise the button would stay grey after the stage is switched on. Because a disabled button emits no click, the handler can send with the stage treated as on.

The white-balance wait needs separate care. OnAwb asks for a pass and OnAwbDone reads the gains kAwbWaitMs later, which is 1000 ms. If the gains were reset in between, the pass would probably overwrite them, and the sliders would then jump to the gains it measured. The operator would see the reset undone for no visible reason. Reset Gains is therefore enabled only when ISP is not skipped and AwbPending is false.

The AwbPending part of that condition changes at three moments, so each of them has to refresh it. OnAwb calls EnableControls after it starts the timer, because AwbPending is true only from then on. OnAwbDone calls it before it tries to read the gains, so the button comes back even when GetDigitalGain does not return 1 and the handler leaves early. done() also stops the wait and enables AWB again, so it should restore the new button too, in case the same dialog object is opened again.

The header cannot change with this, so there is no new member function and no new ControlId. Both handlers fit in lambdas inside BuildControls, where the private helpers are reachable. The buttons still get numeric object names, so Control finds them like everything else. A stage's Reset takes its enable id plus 10, which gives 1322 to 1326, and Reset Gains takes 1327. None of these appear in ControlId.

Resetting the gains needs the slider and label id pairs that BuildControls and OnAwbDone each spell out in a local table of their own. A third copy would be one too many, so I move that table next to the other file constants and let all three places use it. I also turn autoDefault off for the new buttons. Otherwise Enter pressed just after a reset would trigger the same reset again, when the operator most likely means OK.

A test should set gamma on, move its slider, click 1322 and expect the label and the last SetGamma to be 100. It should repeat the click and expect a second send although the slider does not move. For the gains it should expect exactly one SetDigitalGain with three values of 1.0 per click. It should also check that 1327 is disabled after OnAwb and enabled after OnAwbDone, including when the gain read fails, and that Skip ISP disables all six buttons.

@@ -43,6 +43,17 @@
 namespace {
 // The time between starting a white-balance pass and reading back the gains it set.
 constexpr int kAwbWaitMs = 1000;
+// The reset buttons have no ControlId, so their object names are formed here. A stage's button is
+// its enable id plus 10, which gives 1322 to 1326, and the gains share the one after those.
+constexpr int kStageResetOffset = 10;
+constexpr int kResetGainsId = 1327;
+// The gain slider position that stands for a gain of 1.0, in 64ths.
+constexpr int kUnityGain = 64;
+// The slider and the value label of each digital gain, in R, G, B order.
+constexpr int kGainIds[3][2] = {{CZqISPSet::IDC_R_GAIN, CZqISPSet::IDC_R_TEXT},
+                                {CZqISPSet::IDC_G_GAIN, CZqISPSet::IDC_G_TEXT},
+                                {CZqISPSet::IDC_B_GAIN, CZqISPSet::IDC_B_TEXT}};
+int StageResetId(int checkId) { return checkId + kStageResetOffset; }
 QString Q(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
 
@@ -115,6 +126,15 @@
     return l;
   };
 
+  auto reset = [&](int id, const char* text, const QString& tip) {
+    auto* b = new QPushButton(Q(text), this);
+    named(b, id);
+    b->setToolTip(tip);
+    // Without this, Enter pressed after a reset would repeat the reset instead of choosing OK.
+    b->setAutoDefault(false);
+    return b;
+  };
+
   auto* skip = check(IDC_SKIP_ISP, "Skip ISP");
   connect(skip, &QCheckBox::clicked, this, [this] { OnSkipIsp(); });
 
@@ -152,6 +172,21 @@
     sg->addWidget(c, i, 0);
     sg->addWidget(slider(s.sliderId, 0, ranges[i]), i, 1);
     sg->addWidget(label(s.textId), i, 2);
+    // Reset puts the stage back to its neutral value, for example 100 for gamma and 0 for
+    // sharpness. The button is enabled only while the stage's slider is, so the stage is on here.
+    auto* stageReset = reset(StageResetId(s.checkId), "Reset",
+                             QStringLiteral("Set %1 back to %2").arg(Q(names[i])).arg(s.neutral));
+    connect(stageReset, &QPushButton::clicked, this, [this, i] {
+      const Stage& stage = kStages[i];
+      // The slider moves silently and the value is sent explicitly, because a slider that already
+      // stands at the neutral value emits no valueChanged.
+      m_bFilling = true;
+      Slider(stage.sliderId)->setValue(stage.neutral);
+      m_bFilling = false;
+      Label(stage.textId)->setText(QString::number(stage.neutral));
+      SendStage(stage, true, stage.neutral);
+    });
+    sg->addWidget(stageReset, i, 3);
   }
   auto* matrix = check(IDC_MATRIX_EN, "Matrix Enable");
   connect(matrix, &QCheckBox::clicked, this, [this] { OnMatrix(); });
@@ -160,17 +195,30 @@
   auto* gains = new QGroupBox(QStringLiteral("Digital Gain"), this);
   auto* gg = new QGridLayout(gains);
   const char* const gainNames[3] = {"R Gain", "G Gain", "B Gain"};
-  const int gainIds[3][2] = {{IDC_R_GAIN, IDC_R_TEXT}, {IDC_G_GAIN, IDC_G_TEXT}, {IDC_B_GAIN, IDC_B_TEXT}};
   for (int i = 0; i < 3; ++i) {
     gg->addWidget(new QLabel(Q(gainNames[i]), this), i, 0);
     // Gain sliders count in 64ths, so 16..256 spans 0.25x to 4x.
-    gg->addWidget(slider(gainIds[i][0], 16, 256), i, 1);
-    gg->addWidget(label(gainIds[i][1]), i, 2);
+    gg->addWidget(slider(kGainIds[i][0], 16, 256), i, 1);
+    gg->addWidget(label(kGainIds[i][1]), i, 2);
   }
   m_pAwb = new QPushButton(QStringLiteral("AWB"), this);
   named(m_pAwb, IDC_AWB);
   connect(m_pAwb, &QPushButton::clicked, this, [this] { OnAwb(); });
   gg->addWidget(m_pAwb, 3, 1);
+  // One button for all three gains, since a white-balance pass sets them together.
+  auto* gainReset = reset(kResetGainsId, "Reset Gains", QStringLiteral("Set the R, G and B gains back to 1.0"));
+  connect(gainReset, &QPushButton::clicked, this, [this] {
+    // The sliders move silently, so the SDK gets the three gains in one call and never a mixture
+    // of old and new ones.
+    m_bFilling = true;
+    for (const auto& ids : kGainIds) {
+      Slider(ids[0])->setValue(kUnityGain);
+      Label(ids[1])->setText(QString::number(kUnityGain));
+    }
+    m_bFilling = false;
+    m_Sdk.SetDigitalGain(1.0f, 1.0f, 1.0f, m_nDeviceId);
+  });
+  gg->addWidget(gainReset, 4, 1);
 
   check(IDC_GPU, "GPU process");
   m_pAwbTimer = new QTimer(this);
@@ -201,8 +249,9 @@
   top->addLayout(right);
 }
 
-// Skip ISP disables the dead-clean check, both thresholds, the gains and every stage slider. The
-// thresholds also need dead cleaning on, and each stage slider also needs its own enable. The
+// Skip ISP disables the dead-clean check, both thresholds, the gains, every stage slider and the
+// reset buttons. The thresholds also need dead cleaning on, and each stage slider and its reset
+// also need the stage's own enable. The gain reset is also off during a white-balance wait. The
 // enable checks themselves stay clickable.
 void CZqISPSet::EnableControls() {
   const bool skip = Check(IDC_SKIP_ISP)->isChecked();
@@ -210,8 +259,14 @@
   Check(IDC_DEAD_CLEAN)->setEnabled(!skip);
   Slider(IDC_HOT_CPTH)->setEnabled(!skip && dead);
   Slider(IDC_DEAD_CPTH)->setEnabled(!skip && dead);
-  for (int id : {IDC_R_GAIN, IDC_G_GAIN, IDC_B_GAIN}) Slider(id)->setEnabled(!skip);
-  for (const Stage& s : kStages) Slider(s.sliderId)->setEnabled(!skip && Check(s.checkId)->isChecked());
+  for (const auto& ids : kGainIds) Slider(ids[0])->setEnabled(!skip);
+  // Gains reset during the wait would be replaced by the ones OnAwbDone reads.
+  Control(kResetGainsId)->setEnabled(!skip && !AwbPending());
+  for (const Stage& s : kStages) {
+    const bool usable = !skip && Check(s.checkId)->isChecked();
+    Slider(s.sliderId)->setEnabled(usable);
+    Control(StageResetId(s.checkId))->setEnabled(usable);
+  }
 }
 
 void CZqISPSet::SendStage(const Stage& s, bool on, int value) {
@@ -257,6 +312,7 @@
     if (s.checkId != checkId) continue;
     const bool on = Check(s.checkId)->isChecked();
     Slider(s.sliderId)->setEnabled(on);
+    Control(StageResetId(s.checkId))->setEnabled(on);
     SendStage(s, on, Slider(s.sliderId)->value());
   }
 }
@@ -320,23 +376,26 @@
   // The pass's gains are read a second later; the dialog stays live meanwhile.
   m_pAwb->setEnabled(false);
   m_pAwbTimer->start(kAwbWaitMs);
+  // The wait is pending from here on, which turns the gain reset off.
+  EnableControls();
 }
 
 void CZqISPSet::OnAwbDone() {
   m_pAwbTimer->stop();
   m_pAwb->setEnabled(true);
+  // The wait is over, so the gain reset comes back whether or not the gains can be read.
+  EnableControls();
   float g[3] = {};
   // If the gains cannot be read, the sliders and labels keep their values.
   if (m_Sdk.GetDigitalGain(&g[0], &g[1], &g[2], m_nDeviceId) != 1) return;
-  const int ids[3][2] = {{IDC_R_GAIN, IDC_R_TEXT}, {IDC_G_GAIN, IDC_G_TEXT}, {IDC_B_GAIN, IDC_B_TEXT}};
   m_bFilling = true;
   for (int i = 0; i < 3; ++i) {
     // The gain is converted to 64ths and truncated, so 1.5 gives 96. m_bFilling keeps the setValue
     // from sending the gains straight back to the SDK, and a value of 0 or less updates only the
     // label.
     const int v = static_cast<int>(g[i] * 64.0f);
-    if (v > 0) Slider(ids[i][0])->setValue(v);
-    Label(ids[i][1])->setText(QString::number(v));
+    if (v > 0) Slider(kGainIds[i][0])->setValue(v);
+    Label(kGainIds[i][1])->setText(QString::number(v));
   }
   m_bFilling = false;
 }
@@ -375,6 +434,8 @@
   // even if done() is called again.
   m_pAwbTimer->stop();
   m_pAwb->setEnabled(true);
+  // A cancelled wait gives the gain reset back as well, in case the dialog is opened again.
+  EnableControls();
   if (!m_bSaved) {
     m_bSaved = true;
     Save();
